When a video stream's frame rectangle is empty or inverted, the AVI main header gets a width or height of 0, even though the stream's bitmap format states the picture size. Players that size their window from the main header then have nothing to go on. In that case the header should carry the format's size, top-down pictures included. A usable rectangle must still win.

AppendMainHeader takes the picture size from one source, info.rcFrame of the first video stream. Side gives 0 for an empty or inverted pair of edges, which is right for a rectangle on its own, but that 0 then becomes the header's width or height. AviStreamInfo initialises rcFrame to zeros, so a caller who describes the stream without a rectangle gets a size of 0 by 0 with no sign that anything is missing. The same stream normally has a format set through SetFormat, and for video that format is conventionally a BITMAPINFOHEADER with biWidth and biHeight in it.

I want the fallback here, where the main header is put together, and not at the point where the stream is created. CreateStream receives only the AviStreamInfo and SetFormat comes as a separate call, so the format is not yet known when the rectangle arrives. I also leave rcFrame itself alone, because it is the caller's own description and is probably written into the stream header as given. Only the size computed for the main header changes.

The rectangle stays the first choice: when both of its sides are non-zero, the result is the same as today. When either side is 0, I take both dimensions from the format, since pairing a width from one source with a height from the other could describe a picture that does not exist. The format is read only if it holds at least 40 bytes and its biSize is at least 40. That rules out a short or empty format and the older core header, whose dimensions are laid out differently. A negative biHeight marks a top-down bitmap, so its magnitude is the height. A biWidth that is zero or negative, or a biHeight of 0, is unusable, and then the values from the rectangle stand as they do now.

Take a stream with rcFrame all zeros and a 40-byte format with biSize 40, biWidth 640 and biHeight -480. The present code computes width 0 and height 0; the new code computes 640 and 480. If the rectangle is 0, 0, 320, 0 with the same format, today's result is 320 by 0 and the new one is 640 by 480. With a rectangle of 0, 0, 320, 240, both give 320 by 240, whatever the format says.

A test should write a file with an empty rectangle and such a format, then check the main header's width and height, once with a positive and once with a negative biHeight. It should also pin down that a full rectangle wins over a differing format, and that an empty rectangle with a format too short to hold the header still gives 0 by 0. The header's length should not be affected, since only the values of width and height differ, but a test that compares the length with and without the rectangle would confirm it cheaply.

@@ -32,6 +32,31 @@
 // and right 4 give a width of 0.
 uint32_t Side(int32_t low, int32_t high) { return high > low ? uint32_t(high - low) : 0; }
 
+// A video format starts with a BITMAPINFOHEADER: biSize at byte 0, biWidth at 4, biHeight at 8.
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size of the stream's frame rectangle or, when a side of that is 0, the size its format
+// gives. Both sides come from the same source, so that they belong to one picture.
+PictureSize PictureSizeOf(const StreamRecord &video) {
+  const AviRect &frame = video.info.rcFrame;
+  const PictureSize framed{Side(frame.left, frame.right), Side(frame.top, frame.bottom)};
+  if (framed.width != 0 && framed.height != 0)
+    return framed;
+  const std::vector<uint8_t> &format = video.format;
+  if (format.size() < kBitmapInfoHeaderSize || GetU32(format.data()) < kBitmapInfoHeaderSize)
+    return framed;
+  const int32_t width = int32_t(GetU32(format.data() + 4));
+  const int32_t height = int32_t(GetU32(format.data() + 8));
+  if (width <= 0 || height == 0)
+    return framed;
+  // A negative height marks a top-down picture. It is negated unsigned, which cannot overflow.
+  return {uint32_t(width), height < 0 ? 0u - uint32_t(height) : uint32_t(height)};
+}
+
 void AppendMainHeader(RecordBuilder &b, const FileRecord &file) {
   const StreamRecord *video = FirstVideo(file);
   uint32_t microSecPerFrame = 0, width = 0, height = 0;
@@ -41,8 +66,9 @@
     // bits, so scale 1001 and rate 30000 give 1001000000 / 30000 = 33366.
     if (info.dwRate != 0)
       microSecPerFrame = uint32_t(uint64_t(1000000) * info.dwScale / info.dwRate);
-    width = Side(info.rcFrame.left, info.rcFrame.right);
-    height = Side(info.rcFrame.top, info.rcFrame.bottom);
+    const PictureSize picture = PictureSizeOf(*video);
+    width = picture.width;
+    height = picture.height;
   }
   uint32_t largestChunk = 0;
   // The file-wide suggested buffer is the largest of the streams' own suggestions.
